The reader tests cover a token leaving reader 0 while reader 1 still holds one. They do not cover a token arriving in reader 0 while reader 1 is in use, or the second token being pulled while the first stays. The remaining entry of the reader list is also only counted, not compared by name. Please cover these cases, because the wrong token could otherwise be used unnoticed.

After the direct RefreshReaders call with reader 0 empty, the present checks confirm that control 1029 has one item, that g_szReader is tokens.ReaderName(1) and that the caption of 1036 is still the one for changing the PIN. The count says nothing about which reader the remaining item names. g_szReader is documented as item 0 of 1029, but it is a separate string. The combo box could therefore show one reader while the program works with another, and these lines would not notice.

The scenario also runs in one direction only, with the earlier reader losing its token and the later one moving up. The opposite direction matters as much. If reader 1 is in use and a token arrives in reader 0, an implementation that appends new arrivals would leave reader 1 at item zero, although the rule is that the first reader holding a token comes first. Pulling the token from reader 1 while reader 0 is in use is the remaining case, and there the reader in use has to stay as it is.

I want the checks to compare the whole content of 1029 in order, so I add a small helper, ListedReaders, next to StartsWith. It collects the item texts of the combo box into a vector of strings. Text(1029) would be shorter, but ControlText gives only the current item of a combo, so it cannot show a second entry or a wrong order. Comparing vectors covers the count, the names and the order in one check, and a failure prints both lists. The existing count check stays, and the comparison by name goes beside it.

For the arrival case, the dialog starts with a token in reader 1 only, so the list is {ReaderName(1)}. After a token is inserted into reader 0 and RefreshReaders returns 0, the list should be {ReaderName(0), ReaderName(1)} and g_szReader should be ReaderName(0). For the removal case, the dialog starts with both tokens, and pulling the one in reader 1 should leave {ReaderName(0)} with g_szReader unchanged. If a stale ReaderName(0) stayed as the only item in the existing scenario while g_szReader moved to ReaderName(1), the present count of 1 would still pass, whereas the new comparison fails.

The new tests call RefreshReaders directly instead of waiting for the polled callbacks, as the existing scenario does. The order of the list does not depend on how the change is announced, and a direct call needs no timeout. In the removal case I also check that 1036 keeps its caption and that 1007 stays enabled, because one token is still present and the dialog must not fall back to its state without a key. The dialog itself needs no change: it probably rebuilds the list in reader order on each refresh, which is what these expectations rest on.

@@ -19,6 +19,14 @@
 constexpr const char* kPinHelp = "Enter the PIN code and click \"OK\"";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Every item of the reader list 1029 in its order; ControlText gives only the current one.
+std::vector<std::string> ListedReaders(const CVPNClientDlg& dialog) {
+  const auto* list = static_cast<const QComboBox*>(dialog.Control(1029));
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
+  return names;
+}
 
 TEST_F(DialogTest, TokenArrivalAndRemovalReachTheDialogThroughTheCallbacks) {
   ASSERT_EQ(UT_SetDevChgFuncParam(20, 0, 0, 0), 0u);  // poll every 20 ms
@@ -56,8 +64,35 @@
   // 0 empty, the token in reader 1 moves up to item zero.
   EXPECT_EQ(dialog->RefreshReaders(), 0u);
   EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(ListedReaders(*dialog), std::vector<std::string>{tokens.ReaderName(1)});
   EXPECT_EQ(g_szReader, tokens.ReaderName(1));
   EXPECT_EQ(Text(1036), "變更密碼");
+}
+
+TEST_F(DialogTest, TokenArrivingInAnEarlierReaderTakesItemZero) {
+  tokens.CreateInserted("second", 1);
+  Start();
+  EXPECT_EQ(ListedReaders(*dialog), std::vector<std::string>{tokens.ReaderName(1)});
+  EXPECT_EQ(g_szReader, tokens.ReaderName(1));
+  tokens.CreateInserted("first", 0);
+  EXPECT_EQ(dialog->RefreshReaders(), 0u);
+  // The order is that of the readers, not that of the arrivals.
+  const std::vector<std::string> both = {tokens.ReaderName(0), tokens.ReaderName(1)};
+  EXPECT_EQ(ListedReaders(*dialog), both);
+  EXPECT_EQ(g_szReader, tokens.ReaderName(0));
+}
+
+TEST_F(DialogTest, PullingTheSecondTokenKeepsTheReaderInUse) {
+  tokens.CreateInserted("first", 0);
+  tokens.CreateInserted("second", 1);
+  Start();
+  tokens.Remove(1);
+  EXPECT_EQ(dialog->RefreshReaders(), 0u);
+  EXPECT_EQ(ListedReaders(*dialog), std::vector<std::string>{tokens.ReaderName(0)});
+  EXPECT_EQ(g_szReader, tokens.ReaderName(0));
+  // One token is left, so the dialog does not fall back to the soft key.
+  EXPECT_EQ(Text(1036), "變更密碼");
+  EXPECT_TRUE(Enabled(1007));
 }
 
 TEST_F(DialogTest, PullingTheKeyOnTheConnectionPageEndsAndRemovesThePolicy) {
